The colour index picked for a true colour is wrong for colours that are almost, but not exactly, grey. A grey is matched among the greys, yet a difference of one in a single channel makes the match consider the hues as well. So (160, 160, 161) ends up as a clearly blue index, and a near-black such as (5, 5, 6) as a dark blue. Drawings opened in readers that know only the index then show coloured lines where the author drew grey. Colours with no more than a faint tint should get a grey index. Clearly tinted colours, exact greys and the palette itself must keep their present results.

The fault is in how `nearest_aci` decides that a colour is grey. The `neutral` lambda requires `c.r == c.g && c.g == c.b`, and only when that holds for the input does the loop skip the entries that are not neutral. Any input with one channel off by one fails the test and is compared with every hue in the palette. The squared distance is then taken at face value, although the comment above the lambda already explains why it misleads for greys.

The middle greys show the problem best. Entries 253 and 254 are 130 and 190, so an input of 160 lies exactly between them. For (160, 160, 160) both give a distance of 3 times 900, which is 2700, and the strict `distance < best_distance` keeps the lower index, 253. That is a sensible answer for a grey.

For (160, 160, 161) the input is not neutral, so the hues take part. The second shade has a full level of 189 and a pale base of 126, and a blue whose channels are 0, one half and 1 gives a pale entry of (126, 157, 189). Its distance is 1156 plus 9 plus 784, which is 1949. Entry 254 is at 900 plus 900 plus 841, which is 2641, and entry 253 is at 2761. The pale blue therefore wins today, although the input cannot be told from grey by eye. With the greys as the only candidates, the result becomes 254.

The dark end has the same fault for the reason the comment gives. For (5, 5, 6) the darkest pure blue, (0, 0, 79), is at 25 plus 25 plus 5329, which is 5379, and the darkest grey is farther away than that. So today a near-black becomes dark blue, while (5, 5, 5) stays with the greys. Under the new rule both are matched among the greys. The DXF writer calls `nearest_aci` for its RGB colours, so the wrong index goes into the exported file.

The test should therefore be a tolerance on the spread between the strongest and the weakest channel, not equality. The harder question is how large that tolerance may be. If it reached the spread of a real palette tint, that tint would be treated as grey and would no longer be matched to its own index. The limit should therefore come from the palette and not be a number chosen by feel.

The palette's own levels supply it. In a pale entry the strongest channel equals the full level and the weakest equals the pale base, so its spread is the difference of the two. Over the five shades these differences are 85, 63, 43, 35 and 26. The full entries have a weakest channel of 0, so they spread further still. Half of the faintest tint is 13, and a colour at or below that is at least as close to having no tint as to having the faintest one the palette offers. To derive this, I move the two level tables out of the hue loop into `kFullLevels` and `kPaleBase`, and compute `kGreySpread` from them at compile time. If a level ever changes, the tolerance follows it.

I considered changing the metric instead, for example by adding a penalty for a difference in hue. That would shift results for strongly coloured inputs too, and it would depart from the least squared distance that the header promises. Changing only which entries are candidates keeps the distance, and with it the tie rule, as they are. It also fits the existing structure, where the grey case is already a filter in the loop. Among the greys, the squared distance of a faintly tinted input ranks the entries by how close they are to the mean of its channels, so no separate averaging step is needed.

The tables become integers, because the tolerance is an integer comparison on 8-bit channels. In `build_palette` each level is still assigned to a `const double`, so the products and the truncation see the same values as before and the palette does not change. The same `is_grey` check can serve for the palette entries in the loop, since the real greys have a spread of 0 and the hues have at least 26. No hue entry can slip in as a grey.

The tolerance still leaves a boundary, but it now lies where a tint starts to matter. An input of (13, 0, 0) counts as grey, while (14, 0, 0) is still compared with everything and goes to the dark red (79, 0, 0) at a distance of 4225. Exact greys have a spread of 0, so they take the same path as today and keep their results. Inputs with a spread above 13 also get what they get now.

A test should pin (160, 160, 161) to 254 and check that (5, 5, 6) gets the same index as (5, 5, 5). It should also cover both sides of the limit with (13, 0, 0) and (14, 0, 0). Matching each palette colour from 1 to 255 and comparing the colour of the result with the input would guard against the tolerance swallowing a tint. Comparing colours is safer there than comparing indices, because white, for one, probably occurs more than once and the lower index wins. Any existing expectation for a faintly tinted input outside this function, for example in the DXF writer's tests, still has to be checked.

@@ -1,9 +1,31 @@
 #include "cad/core/aci_palette.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace cad {
 namespace {
+
+constexpr int kShades = 5;
+// The strongest channel of each shade of a hue, and of its pale version.
+constexpr int kFullLevels[kShades] = {255, 189, 129, 104, 79};
+// The weakest channel of the pale version of each shade.
+constexpr int kPaleBase[kShades] = {170, 126, 86, 69, 53};
+
+// The spread between the channels of the faintest tint in the palette.
+constexpr int faintest_tint_spread() {
+  int faintest = 255;
+  for (int shade = 0; shade < kShades; ++shade) {
+    faintest = std::min(faintest, kFullLevels[shade] - kPaleBase[shade]);
+  }
+  return faintest;
+}
+
+// The widest spread between the channels of a colour that counts as grey.
+// Half the faintest tint: such a colour is nearer to no tint at all than to
+// any tint of the palette, and no hue of the palette is taken for a grey.
+constexpr int kGreySpread = faintest_tint_spread() / 2;
 
 // Indices 10-249 come in 24 hues of ten entries: the full-intensity hue, its
 // pale tint, then four darker shades each followed by its own pale version.
@@ -37,11 +59,9 @@
       case 4: r = f, g = 0, b = 1; break;
       default: r = 1, g = 0, b = 1 - f; break;
     }
-    const double full_levels[5] = {255, 189, 129, 104, 79};
-    const double pale_base[5] = {170, 126, 86, 69, 53};
-    for (int shade = 0; shade < 5; ++shade) {
-      const double v = full_levels[shade];
-      const double base = pale_base[shade];
+    for (int shade = 0; shade < kShades; ++shade) {
+      const double v = kFullLevels[shade];
+      const double base = kPaleBase[shade];
       const auto level = [](double channel, double top) { return static_cast<std::uint8_t>(channel * top); };
       const auto pale = [](double channel, double top, double floor_level) {
         return static_cast<std::uint8_t>(floor_level + channel * (top - floor_level));
@@ -60,6 +80,15 @@
   return p;
 }
 
+// The difference between the strongest and the weakest channel.
+int channel_spread(Rgb c) {
+  const auto [low, high] = std::minmax({c.r, c.g, c.b});
+  return high - low;
+}
+
+// Whether a colour is grey, or too faintly tinted to pass for a hue.
+bool is_grey(Rgb c) { return channel_spread(c) <= kGreySpread; }
+
 }  // namespace
 
 Rgb aci_rgb(std::uint8_t index) {
@@ -68,15 +97,16 @@
 }
 
 std::uint8_t nearest_aci(Rgb rgb) {
-  // A grey is matched among the greys only: the dark shades of the hues lie
-  // nearer to black than the darkest grey does.
-  const auto neutral = [](Rgb c) { return c.r == c.g && c.g == c.b; };
-  const bool grey = neutral(rgb);
+  // A grey, exact or faintly tinted, is matched among the greys only: the dark
+  // shades of the hues lie nearer to black than the darkest grey does, and
+  // some pale hues lie nearer to a middle grey than the greys on either side
+  // of it do.
+  const bool grey = is_grey(rgb);
   std::uint8_t best = 1;
   int best_distance = -1;
   for (int index = 1; index <= 255; ++index) {
     const Rgb c = aci_rgb(static_cast<std::uint8_t>(index));
-    if (grey && !neutral(c)) continue;
+    if (grey && !is_grey(c)) continue;
     const int dr = c.r - rgb.r, dg = c.g - rgb.g, db = c.b - rgb.b;
     const int distance = dr * dr + dg * dg + db * db;
     if (best_distance < 0 || distance < best_distance) {
